The texts of a find depend on the order of EncounterKind in ways nothing checks. The kind of each table row stands only in its comment, so a misplaced row gives a find the wrong words without complaint. The size words come from a separate comparison that takes every kind from RedVial on as a vial, so a crate added at the end would be "a watery," crate. The story and choice ids are also repeated row by row. Please describe what crates and vials share once, let each kind state which it is, and make a mismatched table fail the build. Texts shown today must stay the same.

The texts of a find are currently put together from three tables and one comparison. kEncounterTexts holds a row of four text ids per kind, while kCrateSizes and kVialSizes hold the size words for the three magnitudes. ChooseEncounter indexes the first table with the numeric value of kind, and then decides with kind >= EncounterKind::RedVial which of the two size tables applies. The result is right for the nine kinds that exist, but it is right only because several places happen to agree about the enum order.

The first weak point is the row order. The kind of a row is written only in its trailing comment, which the compiler ignores. If the RatCrate and BabyCrate rows changed places, everything would still compile, and a crate of rats would be announced as "painstakingly well prepared, watertight". The array has the explicit length kEncounterKinds, so a missing last row would not be noticed either. It would be filled with zeros, and all four of its texts would come from id 0.

The second weak point is the vial test. It says nothing about vials as such, only that a kind's number is at least that of RedVial. A crate kind appended after FizzyVial would have the crate story 247 in its own row, yet it would take its size word from kVialSizes. At magnitude 1 the tale would then call the crate "a watery," one. Whoever adds the kind would have to know about a condition further down in ChooseEncounter that the table does not mention.

The repetition points to the same cause. All six crate rows carry 247, 270 and 271, and all three vial rows carry 289, 290 and 291. Only kindWord really differs between kinds of the same sort. The story, the two choices and the size words belong to the crate or the vial as a group, so I want one record per group. I call it FindFamily, with the instances kCrateFamily and kVialFamily. Each row of kEncounterTexts then holds its kind, a pointer to its family and its kindWord.

A smaller step would be to add a vial flag to each row and keep the two size tables. That removes the enum comparison but leaves the shared ids repeated and the size words apart from the rest. A switch over EncounterKind would name the kinds explicitly, but it would scatter the ids through code, whereas the present layout is a compact table that is easy to read. Pointing each row at a family keeps the table and makes the family the one place where the difference between crate and vial is expressed.

Storing the kind in the row is useful only if something compares it with the row's position. I add a constexpr function, TableMatchesKinds, which goes through all kEncounterKinds rows and requires that row i holds the kind with value i and has a non-null family. A static_assert evaluates it, so a mismatch stops the build and costs nothing at run time. A lookup that searches for the matching kind would also tolerate any order, but it would need an answer for a kind that is not found. With the check in place, direct indexing stays safe and simple.

The check also covers the missing row. If the FizzyVial row were dropped, the zero-filled row 8 would have the kind FoodCrate, whose value is 0, and a null family, so both conditions would reject it. Swapped rows fail at the first of the two positions. The null test on its own matters where a row has the right kind but no family, because ChooseEncounter dereferences the pointer without a further test. The check cannot tell whether a row names the right family, but that choice now stands beside the kind's name, where a mistake is easy to see.

Two finds show that the texts stay as they are. For a RedVial of magnitude 3, the present code reads story 289, word 302 and choices 290 and 291, finds vial true and takes kVialSizes[2], which is 295, "an oily,". The new code reads the same 289, 290 and 291 from kVialFamily, 302 from the row and sizeWords[2], again 295. For a BabyCrate of magnitude 1, both give story 247, size word 285, kind word 261 and choices 270 and 271. The middle size is text 286 in both families, as it is in both size tables today.

Nothing outside the text selection needs to move. The finder is selected before the table is read, and I leave that order alone. SubstituteWords still receives the size word first and the kind word second, and the choices are still copied without expansion. The outcome code also picks between a vial text and a crate text for the choice of leaving the find. It probably has its own test for that, so someone who adds a kind still has to check that place as well.

A test should pin the composed texts rather than the tables. For each of the nine kinds at each of the three magnitudes, that means the story with its size and kind words and the two captions, 27 combinations in all. The most telling cases are SpiderCrate and RedVial, the neighbours on either side of the old comparison, at magnitudes 1 and 3, where the size words of the two families differ. The row order needs no test at run time, because a program with a misordered table no longer builds.

@@ -13,29 +13,47 @@
 constexpr int kEncounterFrameWidth = 450;
 constexpr int kFrameWidthBeforeChoice = 512;
 
-struct EncounterTexts {
+// What all crates, or all vials, have in common: the tale, the two choices and the size
+// words by magnitude 1..3.
+struct FindFamily {
     TextId story;
-    TextId kindWord;
     TextId choiceA;
     TextId choiceB;
+    TextId sizeWords[3];
+};
+
+constexpr FindFamily kCrateFamily = {247, 270, 271, {285, 286, 287}};  // "a small,", "a", "a large,"
+constexpr FindFamily kVialFamily = {289, 290, 291, {294, 286, 295}};   // "a watery,", "a", "an oily,"
+
+// One kind of find: its family and the word that tells it from the others there.
+struct EncounterTexts {
+    EncounterKind kind;
+    const FindFamily* family;
+    TextId kindWord;
 };
 
 // By EncounterKind.
 constexpr EncounterTexts kEncounterTexts[kEncounterKinds] = {
-    {247, 248, 270, 271},  // FoodCrate: "wooden"
-    {247, 253, 270, 271},  // ToolsCrate: "carefully sealed"
-    {247, 255, 270, 271},  // TaintedToolsCrate: "badly weathered"
-    {247, 258, 270, 271},  // RatCrate: "rotting, wooden"
-    {247, 261, 270, 271},  // BabyCrate: "painstakingly well prepared, watertight"
-    {247, 265, 270, 271},  // SpiderCrate: "rotten and half-eaten, old fruit"
-    {289, 302, 290, 291},  // RedVial: "red"
-    {289, 304, 290, 291},  // BlueVial: "blue"
-    {289, 306, 290, 291},  // FizzyVial: "fizzy"
+    {EncounterKind::FoodCrate, &kCrateFamily, 248},          // "wooden"
+    {EncounterKind::ToolsCrate, &kCrateFamily, 253},         // "carefully sealed"
+    {EncounterKind::TaintedToolsCrate, &kCrateFamily, 255},  // "badly weathered"
+    {EncounterKind::RatCrate, &kCrateFamily, 258},           // "rotting, wooden"
+    {EncounterKind::BabyCrate, &kCrateFamily, 261},          // "painstakingly well prepared, watertight"
+    {EncounterKind::SpiderCrate, &kCrateFamily, 265},        // "rotten and half-eaten, old fruit"
+    {EncounterKind::RedVial, &kVialFamily, 302},             // "red"
+    {EncounterKind::BlueVial, &kVialFamily, 304},            // "blue"
+    {EncounterKind::FizzyVial, &kVialFamily, 306},           // "fizzy"
 };
 
-// The size words by magnitude 1..3.
-constexpr TextId kCrateSizes[3] = {285, 286, 287};  // "a small,", "a", "a large,"
-constexpr TextId kVialSizes[3] = {294, 286, 295};   // "a watery,", "a", "an oily,"
+// Whether every row stands at the place of its kind and names a family.
+constexpr bool TableMatchesKinds() {
+    for (int i = 0; i < kEncounterKinds; ++i) {
+        const EncounterTexts& row = kEncounterTexts[i];
+        if (row.kind != static_cast<EncounterKind>(i) || row.family == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesKinds());
 
 }  // namespace
 
@@ -57,12 +75,11 @@
     villagerManager->SelectVillager(villager);
 
     const EncounterTexts& texts = kEncounterTexts[static_cast<int>(kind)];
-    const bool vial = kind >= EncounterKind::RedVial;
-    const TextId sizeWord = (vial ? kVialSizes : kCrateSizes)[magnitude - 1];
-    SubstituteWords(storyText, sizeof storyText, textTable->GetText(texts.story), textTable->GetText(sizeWord),
-                    textTable->GetText(texts.kindWord));
-    EventTextExpansion::Copy(choiceAText, sizeof choiceAText, textTable->GetText(texts.choiceA));
-    EventTextExpansion::Copy(choiceBText, sizeof choiceBText, textTable->GetText(texts.choiceB));
+    const FindFamily& family = *texts.family;
+    SubstituteWords(storyText, sizeof storyText, textTable->GetText(family.story),
+                    textTable->GetText(family.sizeWords[magnitude - 1]), textTable->GetText(texts.kindWord));
+    EventTextExpansion::Copy(choiceAText, sizeof choiceAText, textTable->GetText(family.choiceA));
+    EventTextExpansion::Copy(choiceBText, sizeof choiceBText, textTable->GetText(family.choiceB));
     return true;
 }
 
